ReduceBytesFrom can start its walk at a destination pixel past the first only if the plan carries the splitAt column. Reductions whose destination pixels take more than 255 whole source pixels have steps but no such column, so starting one of them at pixel 1 or later reads through a null pointer. Neither the function nor its comment states this limit. Starting past pixel 0 should work on any plan with steps, and should give the same bytes as a walk from pixel 0. Plans that have the column should keep their present results and their direct lookup.

ReduceBytesFrom resumes the plain reduction walk in the middle of a line. For from > 0 it needs two things: the position of split pixel from - 1 in the source, and the part of that pixel that the previous destination pixel did not use. The second comes from previous.weight and the pixel's bytes. The first comes from plan.splitAt[from - 1], which is read without asking whether the plan has that column.

The column is optional. The description of LinePlan says that splitAt and its companion columns are made only for reductions whose destination pixels take at most 255 whole pixels, while steps exist for every reduction. A steep reduction therefore has everything the arithmetic needs, yet splitAt is null and the opening dereferences it. A start at pixel 0 skips that branch, so the fault stays hidden until someone starts further along. The SSSE3 and AVX2 byte block forms are the present callers outside this file, with 1 and 3 channels. They probably run only on plans that have the column, which makes this a latent fault and not one that current output shows.

The missing position can be recovered from the steps alone. Each step consumes its whole pixels and then one split pixel, so the steps before k consume the sum of their whole counts plus one pixel each, and the split pixel of k lies steps[k].whole pixels after that. I put this in a small file-local function, SplitPixelOf, which returns the column entry when splitAt is set and counts otherwise. The opening then multiplies the result by channels as it does now, and the computation of rest is untouched.

I could count from the steps in every case and drop the column from this file, but that adds a loop over from steps to each line for plans that already hold the answer. Since the block forms call this routine for the end of a line, from can be close to D there, and the lookup is worth keeping. Falling back to a walk from pixel 0 is also possible, but it would write destination pixels that the caller did not ask for. Documenting the column as a precondition would leave the function narrower than the walk it continues.

Take a plan with S = 601 and D = 2 whose steps have whole counts 300 and 299. Both exceed 255, so there is no column. With from = 1 the present line reads splitAt[0] through a null pointer, which is undefined behaviour and in practice a crash. With the new function the loop does not run and the result is 0 + 300, so p points at source pixel 300. If that pixel is 200 and the weight is 127, the part already used is 200 * 127 / 255 = 99, the rest is 101, and the walk continues at pixel 301.

Starting the same plan at from = 2 asks for the split pixel of step 1. The function counts 301 pixels for step 0 and adds 299, which gives 600, the last pixel of the line, so the bytes read for the opening are still inside it. For a plan that does have the column, say with whole counts 2 and 1 and splitAt entries 2 and 4, the function returns 4 for k = 1 directly from the column, exactly as now, and counting would give 3 + 1 = 4 as well.

The sum is kept in size_t, as the present cast already does for the column entry, so the later multiplication by channels is done in the same width. The comment above ReduceBytesFrom and the summary at the top of the file should both say that steps are enough, because that is what a future caller needs to know before choosing a starting pixel.

A test should reduce a line with a steep plan from pixel 0, then restart at every from between 1 and D, for 1, 3 and 4 channels, and compare the bytes from that pixel on. It should also check that splitAt really is null for that plan, and that the bytes before from are left alone. Repeating the comparison on a mild plan with its splitAt set to null in a copy would check the counted positions against the column's.

@@ -5,11 +5,31 @@
 //   ReduceBytesFrom: the walk from a destination pixel on, which the byte
 //     blocks' forms end with
 //   ReduceBytesPlain
+//
+// The walks need a plan's steps alone.  Its columns, which reductions of more
+// than 255 whole pixels a destination pixel do not have, only save
+// ReduceBytesFrom the search for its first source pixel.
 
 #include "kernels/reduce/bytes.h"
 #include "kernels/reduce/walk.h"
 
 namespace kep {
+
+namespace {
+
+// The place in the source line of the split pixel that closes destination
+// pixel k.  A plan without the splitAt column still tells it by its steps:
+// each takes its whole pixels and then its split pixel.  The column is used
+// where there is one, so that lines of such plans are not counted through
+// again.
+size_t SplitPixelOf(const LinePlan &plan, int32_t k) {
+    if (plan.splitAt) return plan.splitAt[k];
+    size_t taken = 0;  // source pixels of the steps before k
+    for (int32_t i = 0; i < k; ++i) taken += static_cast<size_t>(plan.steps[i].whole) + 1;
+    return taken + plan.steps[k].whole;
+}
+
+}  // namespace
 
 template <int Channels>
 void ReduceBytesWalk(const LinePlan &plan, uint8_t *destination, const uint8_t *source) {
@@ -34,14 +54,15 @@
 
 // Destination pixels from ... D - 1 as ReducePlanned walks them, the walk
 // opened with the rest of split pixel from - 1, which depends on that pixel
-// alone.
+// alone.  Any plan with steps will do, with the splitAt column or without
+// it: the bytes are those that the walk from pixel 0 gives these pixels.
 void ReduceBytesFrom(const LinePlan &plan, uint8_t *destination, const uint8_t *source, int32_t channels,
                      int32_t from) {
     uint32_t rest[4] = {};
     const uint8_t *p = source;
     if (from > 0) {
         const ReduceStep &previous = plan.steps[from - 1];
-        p = source + static_cast<size_t>(plan.splitAt[from - 1]) * channels;
+        p = source + SplitPixelOf(plan, from - 1) * channels;
         for (int32_t c = 0; c < channels; ++c) rest[c] = p[c] - p[c] * previous.weight / 255u;
         p += channels;
     }
